The test-only commands in this file repeat the same boilerplate. Each of the five spells out its own argument count check. The `orvex::testing::pending` and `orvex::testing::live` procedures are identical except for the storage function they read, and the registrations repeat one call five times with the same two null arguments. This buries what each command does and makes adding another one a copying exercise. Please remove the repetition. Scripts must notice nothing: command names, accepted argument counts, usage messages and results all stay as they are.

The five command procedures all open the same way. Each compares `objc` with the count it accepts, calls `Tcl_WrongNumArgs` with one leading word and its own usage string, and returns `TCL_ERROR`. Only the accepted count and the usage string differ. That is four lines per command for two facts, and in the short commands the check is as long as the work that follows it.

The clearest duplication is between `PendingCmd` and `LiveCmd`. Both reject any extra word, set a long object as the result and return `TCL_OK`. The single difference is that one calls `orvex::StorageFailRemaining` and the other calls `orvex::StorageLiveCount`. Both functions take no arguments and return `long`, so the two procedures really are one procedure with a varying function.

The third repetition is in `Orvextest_Init`, where five calls to `Tcl_CreateObjCommand` differ only in name and procedure. The client data and the delete procedure are null in all five. A reader has to scan the whole row to be sure that no command is registered in a special way.

For the argument check I want a small helper, `CheckWords`, that takes the least and the most words allowed, with the command name included, plus the usage string. It returns `TCL_OK` or `TCL_ERROR`, so that callers test it in the same form as they test `Tcl_GetLongFromObj`. A range is needed rather than one exact count, because `failalloc` accepts two or three words. Two and three are adjacent, so the range 2 to 3 accepts exactly what `objc != 2 && objc != 3` lets through. The other commands pass the same number twice.

For the two counting commands I make one procedure template, `CountCmd`, whose parameter is a function of type `long (*)()`. The other obvious way is to pass the function through the client data, since `Tcl_CreateObjCommand` has a slot for it. That would mean casting a function pointer to `ClientData` and back, which C++ only supports conditionally, and it would give two commands a client data value that the others lack. With the template, the compiler checks the function's type and the client data stays null everywhere.

For the registrations I use a constant table, `kCommands`, of name and procedure, and a loop over it in `Orvextest_Init`. The table keeps the present order, so the commands are created in the same sequence. `Orvex_Init` still runs first and still ends the function with `TCL_ERROR` when it fails, and `Tcl_PkgProvide` still comes last. As today, the result of `Tcl_CreateObjCommand` is not looked at.

I also consider moving the word counts and usage strings into the table and checking them in one common dispatcher. That would remove the check from the procedures altogether, but it separates the argument form from the code that reads `objv[1]` and the words after it. A reader of `ProvideStubsCmd` should see next to the indexing that five words are guaranteed. A one-line check at the top of each procedure keeps that guarantee in view at little cost.

Take `orvex::testing::live extra` as an example. Under the present lines `objc` is 2, the test `objc != 1` holds, and `Tcl_WrongNumArgs` with a null usage string leaves a message that names the command alone. Under the new lines `CheckWords` gets 1 and 1 as its limits, finds 2 above the upper one, and makes the same call with the same null string. Without the extra word, both versions return the value of `StorageLiveCount` as a long object.

Take `orvex::testing::failalloc` next. With no arguments `objc` is 1, which is below 2, so the usage message with `n ?persistent?` appears as it does now. With `3 true`, `objc` is 3, which the range includes, and the parsing of `n` goes ahead as before. With a third argument `objc` is 4 and the command is refused, as it is under the present condition. The check still comes before any word is parsed, so a call with both a wrong count and a bad number keeps reporting the wrong count.

Nothing outside these lines has to change. The procedures live in the unnamed namespace, so no other source file can refer to `PendingCmd` or `LiveCmd` by name, and the only reference to them here is the registration. Scripts reach the commands through their Tcl names, which I carry over character for character into the table. The template and the range-based loop need no new header, and the package's own headers already rely on C++17 features such as fold expressions.

No new behaviour needs a test, but the places where a slip could hide are easy to name. A test should pin down that `pending` and `live` are not swapped: after `failalloc 5`, and before any tensor storage is allocated, `pending` should give 5, while `live` should not move because of the arming. It should also pin down the usage errors at both ends of the range for `failalloc`, and one wrong count for each of the other commands. Whether the existing suite already covers the usage errors still has to be checked.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// TCL_OK when a command has from least to most words, its own name
+// included; otherwise TCL_ERROR with the usage message (usage is null for a
+// command without arguments).
+int CheckWords(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int least, int most, const char *usage) {
+    if (objc >= least && objc <= most) return TCL_OK;
+    Tcl_WrongNumArgs(interp, 1, objv, usage);
+    return TCL_ERROR;
+}
+
 int FailAllocCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 2 && objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "n ?persistent?");
-        return TCL_ERROR;
-    }
+    if (CheckWords(interp, objc, objv, 2, 3, "n ?persistent?") != TCL_OK) return TCL_ERROR;
     long n;
     if (Tcl_GetLongFromObj(interp, objv[1], &n) != TCL_OK) return TCL_ERROR;
     int persistent = 0;
@@ -33,29 +39,16 @@
     return TCL_OK;
 }
 
-int PendingCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 1) {
-        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
-        return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewLongObj(orvex::StorageFailRemaining()));
-    return TCL_OK;
-}
-
-int LiveCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 1) {
-        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
-        return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewLongObj(orvex::StorageLiveCount()));
+// A command without arguments that returns the number Count gives.
+template <long (*Count)()>
+int CountCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (CheckWords(interp, objc, objv, 1, 1, nullptr) != TCL_OK) return TCL_ERROR;
+    Tcl_SetObjResult(interp, Tcl_NewLongObj(Count()));
     return TCL_OK;
 }
 
 int StubsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 1) {
-        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
-        return TCL_ERROR;
-    }
+    if (CheckWords(interp, objc, objv, 1, 1, nullptr) != TCL_OK) return TCL_ERROR;
     const OrvexStubs &s = orvex::kStubsTable;
     Tcl_Obj *fields[3] = {Tcl_NewIntObj(s.magic), Tcl_NewIntObj(s.version), Tcl_NewIntObj(s.count)};
     Tcl_SetObjResult(interp, Tcl_NewListObj(3, fields));
@@ -63,10 +56,7 @@
 }
 
 int ProvideStubsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 5) {
-        Tcl_WrongNumArgs(interp, 1, objv, "child magic version count");
-        return TCL_ERROR;
-    }
+    if (CheckWords(interp, objc, objv, 5, 5, "child magic version count") != TCL_OK) return TCL_ERROR;
     Tcl_Interp *child = Tcl_GetChild(interp, Tcl_GetString(objv[1]));
     if (!child) return TCL_ERROR;
     int fields[3];
@@ -82,15 +72,23 @@
     return TCL_OK;
 }
 
+// The commands Orvextest_Init creates, all without client data.
+const struct {
+    const char *name;
+    Tcl_ObjCmdProc *proc;
+} kCommands[] = {
+    {"orvex::testing::failalloc", FailAllocCmd},
+    {"orvex::testing::pending", CountCmd<orvex::StorageFailRemaining>},
+    {"orvex::testing::live", CountCmd<orvex::StorageLiveCount>},
+    {"orvex::testing::stubs::table", StubsCmd},
+    {"orvex::testing::stubs::provide", ProvideStubsCmd},
+};
+
 }  // namespace
 
 extern "C" int Orvextest_Init(Tcl_Interp *interp) {
     if (Orvex_Init(interp) != TCL_OK) return TCL_ERROR;
-    Tcl_CreateObjCommand(interp, "orvex::testing::failalloc", FailAllocCmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "orvex::testing::pending", PendingCmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "orvex::testing::live", LiveCmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "orvex::testing::stubs::table", StubsCmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "orvex::testing::stubs::provide", ProvideStubsCmd, nullptr, nullptr);
+    for (const auto &cmd : kCommands) Tcl_CreateObjCommand(interp, cmd.name, cmd.proc, nullptr, nullptr);
     return Tcl_PkgProvide(interp, "OrvexTest", "4.0");
 }
 
